When a program cannot be started, ChildProcess throws but leaves its temporary spanly-stderr file in the temp directory, because the destructor never runs for an object whose constructor threw. If creating that file fails, the spawn file actions are not destroyed either. Errors from preparing those actions are ignored, so a child could run without the redirection or the descriptor the test asked for. A failed start should clean up after itself, and a failed preparation step should be reported like any other failure to start. Successful starts and the existing error texts must stay as they are.

The constructor of ChildProcess does several things in a row that each acquire something. It initialises a posix_spawn_file_actions_t, creates a temporary file with mkstemp, stores its path in errorFile_, records the redirections, and finally calls posix_spawnp. Every cleanup step is written for the path on which all of this succeeds. The failure paths throw from the middle of the sequence, and what has been acquired by then is only partly given back.

The clearest case is a program that does not exist. By the time posix_spawnp returns its error, mkstemp has already created the file and errorFile_ holds its path. The constructor destroys the actions and throws. C++ does not run ~ChildProcess for an object whose constructor did not finish. Only the members are destroyed, and destroying errorFile_ frees a string, not the file it names. The file comment says the destructor removes the temporary file, but here that destructor never runs.

The second leak is the mirror image. The actions are initialised before mkstemp, so when mkstemp fails, the throw skips posix_spawn_file_actions_destroy, which stands only after the spawn call. The same happens if temp_directory_path throws, or if an allocation fails while the argument and environment vectors are built. These cases are rare and cost little memory, but they have the same cause: the release is a statement further down instead of being tied to the lifetime of the resource.

The third weakness is silence rather than a leak. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return an error number, and the constructor discards each one. If recording an action fails, the child still starts, just without that action. A test would then run a program whose standard error is not captured, or which has no descriptor 3, and it would fail later for a reason far from the cause.

Take a concrete input: argv is {"no-such-program"} with default options. Today mkstemp creates something like spanly-stderr-a1B2c3 in the temp directory, posix_spawnp returns ENOENT, and the caller gets "cannot start no-such-program: No such file or directory" while the empty file stays. With the new constructor the caller gets exactly the same text, but the stack unwinding removes the file before the exception reaches the caller.

Now take a PassDescriptor that lies above the process's descriptor limit, say 1000000 where the limit is 1024. posix_spawn_file_actions_adddup2 rejects it with EBADF, and today that result is lost, so the program starts without its descriptor 3. In the new version the constructor throws "cannot start" followed by the program name and "Bad file descriptor". This is the one difference a caller can notice, besides the missing leftovers. A descriptor that is in range takes the same route as before.

I want ownership to do this work, not extra cleanup calls before each throw. The constructor already shows how manual cleanup goes wrong: one destroy call covers one exit and misses the others. A try block around the body would handle the file, but it would need to know how far the sequence had got. Two small classes in the anonymous namespace, one per resource, put each release in a destructor that runs on every exit. The private members declared in the header can stay as they are.

SpawnActions wraps the file actions. Its constructor initialises them and its destructor destroys them. Open and Duplicate each pass the returned error number to a check that throws. If the initialisation itself fails, the SpawnActions destructor does not run, which is right because there is nothing to destroy. Open takes the path as a const char* on purpose, so that no temporary string stands between the caller's text and the spawn functions, and the pointers they receive stay valid as long as they do today.

ErrorFile creates the file in its constructor, with the same name template and the same message when mkstemp fails. Its destructor removes the file unless Release has handed the path over. The constructor of ChildProcess holds it in a std::optional, because with KeepOutput there must be no file at all. Only after posix_spawnp has succeeded does errorFile_ receive the path. From that point the ChildProcess destructor is responsible for the file, just as it is now.

That order matters. If errorFile_ were filled early, as it is today, both the holder and the member would name the same file, and it would be unclear which of them removes it. With the handover at the very end, there is one owner at any time. Nothing that can reasonably throw stands between the successful spawn and the handover, since Release only exchanges the string for an empty one and the result is moved into errorFile_. A running child is therefore not abandoned by this step.

For the error text I use one function, CheckSpawn, for the preparation calls and for posix_spawnp itself. All of them return an error number instead of setting errno, so the same check fits. It builds the message the constructor builds now, "cannot start " plus the program plus the strerror text, and it throws std::runtime_error, which is what the header promises when a program cannot be started. SpawnActions keeps a reference to argv[0] for this purpose, and that string outlives it because argv is the constructor's parameter.

The sequence of actions in the child does not change. Standard input and output still open /dev/null, standard error still opens the temporary file with O_WRONLY | O_TRUNC, and the duplication to descriptor 3 still comes after them. With KeepOutput set, no redirection is recorded and errorFile_ stays empty, so ErrorOutput still gives an empty string, as its declaration says. The tests that compare ErrorOutput with an exact text after a normal run therefore see what they see today.

One platform detail deserves a thought. An implementation of posix_spawnp may report a failed exec not through its return value but as a child that exits with 127. In that case the constructor succeeds, errorFile_ takes the path, and the destructor removes the file later, so neither route leaves it behind. With the C library these tests probably run on, the error comes back directly, and the exception path is the one that counts.

A test should start a program that does not exist, expect std::runtime_error with the program's name in its text, and check that the set of spanly-stderr files in the temp directory is the same before and after. Pointing TMPDIR at a fresh directory for that test makes the check independent of other runs. A second case can pass a PassDescriptor far above the limit and expect the same kind of exception. A third, with a normal program, should confirm that ErrorOutput still works and that the file disappears with the object.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp under the test's environment merged with given items, and
  * tracks it until its exit status is collected. Unless output is kept, standard input and output
  * go to /dev/null and standard error to a temporary file, which ErrorOutput reads back and the
- * destructor removes. WaitForExit polls waitpid and caches the exit code, which Running and Signal
- * consult, so a reaped process is not signalled again.
+ * destructor removes. A start that fails at any step throws and leaves no such file behind.
+ * WaitForExit polls waitpid and caches the exit code, which Running and Signal consult, so a
+ * reaped process is not signalled again.
  */
 #include "tests/x11e2e/ChildProcess.h"
 
@@ -19,14 +20,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace spanly::test {
 namespace {
+
+// The spawn functions return an error number instead of setting errno; zero means success.
+void CheckSpawn(int error, const std::string& program) {
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+}
 
 // The test's environment with the given items put in, each replacing one of the same name.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
@@ -55,38 +65,83 @@
     return pointers;
 }
 
+// What the child does to its descriptors before the program runs. An action that cannot be
+// recorded throws, as the program would otherwise start without it. The program's name is only
+// referred to, so it must outlive this object.
+class SpawnActions {
+  public:
+    explicit SpawnActions(const std::string& program) : program_(program) {
+        CheckSpawn(posix_spawn_file_actions_init(&actions_), program_);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int descriptor, const char* path, int flags) {
+        CheckSpawn(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0),
+                   program_);
+    }
+    void Duplicate(int from, int to) {
+        CheckSpawn(posix_spawn_file_actions_adddup2(&actions_, from, to), program_);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// A new temporary file for standard error, removed with this object unless it was released.
+class ErrorFile {
+  public:
+    ErrorFile()
+        : path_((std::filesystem::temp_directory_path() / "spanly-stderr-XXXXXX").string()) {
+        // mkstemp fills in the XXXXXX in place and creates the file; it is closed here and
+        // reopened in the child with O_TRUNC.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("cannot create a file for standard error");
+        close(fd);
+    }
+    ~ErrorFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Hands the file over: the caller removes it from now on.
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The destructor does not run when this constructor throws, so until the program has started
+    // these two locals own what has to be given back.
+    std::optional<ErrorFile> errorFile;
+    SpawnActions actions(argv[0]);
     if (!options.KeepOutput) {
-        std::string path = std::filesystem::temp_directory_path() / "spanly-stderr-XXXXXX";
-        // mkstemp fills in the XXXXXX in place and creates the file; it is closed here and
-        // reopened in the child with O_TRUNC.
-        const int fd = mkstemp(path.data());
-        if (fd < 0) throw std::runtime_error("cannot create a file for standard error");
-        close(fd);
-        errorFile_ = path;
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(),
-                                         O_WRONLY | O_TRUNC, 0);
+        errorFile.emplace();
+        actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+        actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+        actions.Open(STDERR_FILENO, errorFile->Path().c_str(), O_WRONLY | O_TRUNC);
     }
     if (options.PassDescriptor >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, options.PassDescriptor, 3);
+        actions.Duplicate(options.PassDescriptor, 3);
     }
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = MergedEnvironment(options.Environment);
     const std::vector<char*> argPointers = Pointers(args);
     const std::vector<char*> environmentPointers = Pointers(environment);
     // args is a copy because Pointers needs non-const data; argv[0] is looked up on PATH.
-    const int error = posix_spawnp(&pid_, argPointers[0], &actions, nullptr, argPointers.data(),
-                                   environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-    }
+    const int error = posix_spawnp(&pid_, argPointers[0], actions.Get(), nullptr,
+                                   argPointers.data(), environmentPointers.data());
+    CheckSpawn(error, argv[0]);
+    // The program has started, so from here on the destructor removes the file.
+    if (errorFile) errorFile_ = errorFile->Release();
 }
 
 ChildProcess::~ChildProcess() {
